The popup palette of TColorButton gives no hint of the current colour. All 16 swatches look alike apart from their fill, so an operator who opens the palette cannot tell where the present setting sits, and a screen reader gets only hex names such as #800000. When the palette opens, the swatch of the current colour should be marked, and each swatch should carry a readable Russian colour name as tooltip and accessible description. If the current colour is not in the palette, the entry "Другой цвет..." should show it. Existing accessible names and the choice of colours stay unchanged.

The constructor of TColorButton builds a QMenu with a grid of 16 QToolButton swatches, followed by a separator and the entry "Другой цвет...". Each swatch gets a fixed size of 18 by 18, a style sheet with its fill and a one-pixel #555 border, and its hex value as accessible name. None of this looks at color_, so the popup is the same whatever colour the button holds. Until the colour dialog is opened, the small picture on the button itself is the only place where the current colour appears.

That is awkward when neighbouring fills are close. Qt::gray is #a0a0a4 and Qt::darkGray is #808080, and a 22 by 12 picture on the button does not make it easy to say which of the two is set. The accessible name does not help much either, because "#a0a0a4" tells an operator little and says nothing about being the current choice. So I need two things in the popup: a mark on the current swatch, and names that people use.

The names need a place next to the colours. At the moment the palette is a function-local array of QColor. I turn it into a list of colour and name pairs behind ColorPalette(), in the same order, so the positions in the grid do not move. The loop then runs over the size of that list and no longer over the literal 16, so colours and grid cannot drift apart.

For the mark, the obvious candidate is to make the swatches checkable and check the current one. I decide against it because of accessibility. Qt's stock interface for a checkable tool button offers a toggle action that flips the state without emitting clicked(), and the colour choice hangs on clicked(). A screen reader could then move the check without choosing a colour. A plain flag in a small QToolButton subclass avoids this, and the swatch stays an ordinary push button for every assistive tool.

A thicker border would be the other cheap way to mark a swatch. One fixed border colour does not stand out on 16 fills, though, because a dark border disappears on black and a light one on white. A tick drawn over the fill can pick its own colour. I take black or white depending on qGray() of the fill, with 120 as the threshold. Yellow gives 215 and gets a black tick, while dark red gives 44 and gets a white one. Pure green gives 127, so a threshold of 128 would put white on bright green, which is hard to see; 120 gives it black.

The tooltip brings a trap with it. The present style sheet is a bare declaration list, "background:%1; border:1px solid #555;", and Qt lets a tooltip inherit the style sheet of its widget. The tooltip of the black swatch would then have a black background. Wrapping the same declarations in a QToolButton selector keeps the look of the swatch and leaves the tooltip alone. PaletteSwatch has no Q_OBJECT macro and adds no signals, so Qt still sees it as a QToolButton, and that selector matches it.

Next is the question of when to set the mark. Hanging it on Changed looks natural, because the header says that SetColor reports Changed when the colour differs. But a caller that blocks signals while it loads settings would leave the mark on the old swatch. QMenu::aboutToShow is the better moment, since the mark only matters while the popup is visible and color_ is read fresh at each opening. The consequence is that a SetColor() from code during an open popup shows in the palette at the next opening, which I find acceptable.

The comparison deserves care too. QColor's operator== also compares the colour spec, so a red that was built from HSV differs from Qt::red although both look the same. I compare rgba() instead, which converts to 8-bit channels and keeps alpha, so a half-transparent red is not mistaken for the palette's red. An invalid QColor needs its own check, because its rgba() equals that of black. PaletteIndex() therefore returns -1 for it before the loop starts.

A colour from QColorDialog usually has no swatch. If nothing in the popup were marked then, the operator could not tell whether the colour is a custom one or the mark is broken. So the entry "Другой цвет..." gets an icon in the current colour whenever that colour is valid and outside the palette, and it loses the icon once a palette colour is current. The text of the entry stays exactly as it is, in case a test or another part of the program finds the action by it. Some platforms hide icons in menus by default, so I request visibility explicitly with setIconVisibleInMenu(true).

The icon for that entry is the same picture that UpdateSwatch() already draws: 22 by 12, filled, with a grey outline. I move the drawing into SwatchPixmap() and let both places use it, which keeps the button and the entry alike. In a function that returns the pixmap, the painter has to finish before the pixmap leaves, so the function calls p.end() explicitly. The button's own icon and icon size come out as before.

Take a button that holds Qt::darkRed, QColor(128, 0, 0). Today the second swatch has the accessible name "#800000", no tooltip and no description, and it is drawn the same way as when the button holds white. With the change, opening the popup makes PaletteIndex() return 1. The second swatch keeps the name "#800000", draws a white tick, and has "тёмно-красный (текущий)" as tooltip and description. The first swatch reads "чёрный" without a tick, and the entry below has no icon.

Now take QColor(0x12, 0x34, 0x56). Today the popup again looks as it always does. With the change, PaletteIndex() returns -1, all the swatches show their plain names without a tick, and "Другой цвет..." carries a small picture filled with #123456. If the operator then clicks the red swatch and opens the popup again, red is ticked with "красный (текущий)" and the icon is gone. The click still closes the menu first and then calls SetColor(), as it does now.

I keep the hex accessible names on purpose. Tests or scripts probably look up swatches by them, and the description is the right place for additional text anyway. The button's own tooltip and description are also left alone, because a caller may set them. What a caller can notice is limited to the tooltips, descriptions and tick on the swatches, the scoped style sheet, and the icon on the last entry. The header needs no change, since everything new is local to this source file.

A test should open the menu, or emit aboutToShow, and read the descriptions. It should pin that exactly one swatch is current for a palette colour, that the mark follows a SetColor() made under blockSignals(true), and that red given as HSV marks red. For a custom colour it should find no marked swatch and a non-null icon on the last entry, and for an invalid QColor neither. Clicking the swatch that is already current is worth a case as well: the comment after setMenu() says that SetColor() returns early for the stored colour, so Changed should stay silent and the next opening should still mark that swatch.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QColorDialog>
 #include <QEvent>
 #include <QGridLayout>
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -466,6 +468,101 @@
 
 // --- TColorButton ---------------------------------------------------------
 
+namespace {
+
+struct PaletteColor {
+    QColor color;
+    QString name;
+};
+
+// The colours of the popup in reading order, with the names the operator knows them by.
+const QVector<PaletteColor>& ColorPalette() {
+    static const QVector<PaletteColor> palette = {
+        {Qt::black, QStringLiteral("чёрный")},
+        {Qt::darkRed, QStringLiteral("тёмно-красный")},
+        {Qt::darkGreen, QStringLiteral("тёмно-зелёный")},
+        {Qt::darkYellow, QStringLiteral("тёмно-жёлтый")},
+        {Qt::darkBlue, QStringLiteral("тёмно-синий")},
+        {Qt::darkMagenta, QStringLiteral("тёмно-пурпурный")},
+        {Qt::darkCyan, QStringLiteral("тёмно-голубой")},
+        {Qt::gray, QStringLiteral("серый")},
+        {Qt::darkGray, QStringLiteral("тёмно-серый")},
+        {Qt::red, QStringLiteral("красный")},
+        {Qt::green, QStringLiteral("зелёный")},
+        {Qt::yellow, QStringLiteral("жёлтый")},
+        {Qt::blue, QStringLiteral("синий")},
+        {Qt::magenta, QStringLiteral("пурпурный")},
+        {Qt::cyan, QStringLiteral("голубой")},
+        {Qt::white, QStringLiteral("белый")},
+    };
+    return palette;
+}
+
+// The place of c in the palette, or -1. The 8-bit channels are compared, so red given as HSV is
+// found too. An invalid colour has the channels of black and is turned away first.
+int PaletteIndex(const QColor& c) {
+    if (!c.isValid()) return -1;
+    const QVector<PaletteColor>& palette = ColorPalette();
+    for (int i = 0; i < palette.size(); ++i)
+        if (palette[i].color.rgba() == c.rgba()) return i;
+    return -1;
+}
+
+// The small picture of a colour, on the button and on the menu entry for other colours.
+QPixmap SwatchPixmap(const QColor& c) {
+    QPixmap pm(22, 12);
+    pm.fill(c);
+    QPainter p(&pm);
+    p.setPen(QColor(80, 80, 80));
+    // A one-pixel outline reaches one pixel past the rectangle's width and height, so 22 by 12 is
+    // drawn as 21 by 11 to keep the right and bottom edges inside.
+    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+    // The painter has to let go of the pixmap before it is handed out.
+    p.end();
+    return pm;
+}
+
+// One colour of the popup, with a tick while it is the current one. It is not checkable: Qt's
+// accessible toggle would flip the state without the click that picks the colour.
+class PaletteSwatch : public QToolButton {
+public:
+    PaletteSwatch(const PaletteColor& entry, QWidget* parent) : QToolButton(parent), entry_(entry) {
+        setFixedSize(18, 18);
+        // Limited to the button, since a tooltip inherits the style sheet of its widget.
+        setStyleSheet(QStringLiteral("QToolButton { background:%1; border:1px solid #555; }")
+                          .arg(entry_.color.name()));
+        setAccessibleName(entry_.color.name());
+        SetCurrent(false);
+    }
+    void SetCurrent(bool current) {
+        current_ = current;
+        const QString text =
+            current ? QStringLiteral("%1 (текущий)").arg(entry_.name) : entry_.name;
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QToolButton::paintEvent(e);
+        if (!current_) return;
+        // Black on light fills and white on dark ones; pure green, at 127, counts as light.
+        const QColor ink = qGray(entry_.color.rgb()) >= 120 ? Qt::black : Qt::white;
+        static const QPoint tick[] = {{4, 9}, {7, 13}, {13, 5}};
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ink, 2));
+        p.drawPolyline(tick, 3);
+    }
+
+private:
+    PaletteColor entry_;
+    bool current_ = false;
+};
+
+} // namespace
+
 TColorButton::TColorButton(const QString& name, const QColor& color, QWidget* parent)
     : QToolButton(parent), color_(color) {
     setObjectName(name);
@@ -476,19 +573,14 @@
     auto* gl = new QGridLayout(grid);
     gl->setContentsMargins(4, 4, 4, 4);
     gl->setSpacing(2);
-    static const QColor palette[] = {Qt::black,    Qt::darkRed,     Qt::darkGreen, Qt::darkYellow,
-                                     Qt::darkBlue, Qt::darkMagenta, Qt::darkCyan,  Qt::gray,
-                                     Qt::darkGray, Qt::red,         Qt::green,     Qt::yellow,
-                                     Qt::blue,     Qt::magenta,     Qt::cyan,      Qt::white};
-    for (int i = 0; i < 16; ++i) {
-        auto* swatch = new QToolButton(grid);
-        swatch->setFixedSize(18, 18);
-        swatch->setStyleSheet(
-            QStringLiteral("background:%1; border:1px solid #555;").arg(palette[i].name()));
-        swatch->setAccessibleName(palette[i].name());
+    const QVector<PaletteColor>& palette = ColorPalette();
+    QVector<PaletteSwatch*> swatches;
+    for (int i = 0; i < palette.size(); ++i) {
+        auto* swatch = new PaletteSwatch(palette[i], grid);
+        swatches.push_back(swatch);
         // A swatch sits inside a widget action, so its click does not close the menu by itself.
         // Closing comes first, so receivers of Changed do not run under an open popup.
-        connect(swatch, &QToolButton::clicked, this, [this, menu, c = palette[i]] {
+        connect(swatch, &QToolButton::clicked, this, [this, menu, c = palette[i].color] {
             menu->close();
             SetColor(c);
         });
@@ -499,10 +591,20 @@
     action->setDefaultWidget(grid);
     menu->addAction(action);
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Другой цвет..."), this, [this] {
+    QAction* other = menu->addAction(QStringLiteral("Другой цвет..."), this, [this] {
         const QColor c = QColorDialog::getColor(color_, this);
         // A cancelled dialog returns an invalid colour, which leaves the present one in place.
         if (c.isValid()) SetColor(c);
+    });
+    other->setIconVisibleInMenu(true);
+    // Marked at each opening and not on Changed, so a colour set while signals are blocked is
+    // shown as well.
+    connect(menu, &QMenu::aboutToShow, this, [this, swatches, other] {
+        const int current = PaletteIndex(color_);
+        for (int i = 0; i < swatches.size(); ++i) swatches[i]->SetCurrent(i == current);
+        // A colour outside the palette has no swatch to mark; the entry for such colours shows it.
+        const bool custom = current < 0 && color_.isValid();
+        other->setIcon(custom ? QIcon(SwatchPixmap(color_)) : QIcon());
     });
     setMenu(menu);
     // Called directly because SetColor() would return early for the colour already stored.
@@ -517,13 +619,7 @@
 }
 
 void TColorButton::UpdateSwatch() {
-    QPixmap pm(22, 12);
-    pm.fill(color_);
-    QPainter p(&pm);
-    p.setPen(QColor(80, 80, 80));
-    // A one-pixel outline reaches one pixel past the rectangle's width and height, so 22 by 12 is
-    // drawn as 21 by 11 to keep the right and bottom edges inside.
-    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+    const QPixmap pm = SwatchPixmap(color_);
     setIcon(QIcon(pm));
     setIconSize(pm.size());
 }
